The large-send tests only ever send from the socket that connected, and always with a send limit in force. The same sends from the accepted socket go untested, and so does the documented meaning of a send limit of 0, which is no limit. A mail server answers on accepted sockets, so that end matters just as much. Please cover three cases for both ends of a connection: a slow reader still gets every byte, a peer that stops reading fails the send, and a send whose limit was set back to 0 outlasts a paused peer. Keep the existing checks and test names.

The tests for large sends build their connection with `ConnectedPair`. Its constructor binds a listener on the loopback address, connects `client` to it and stores the result of `AcceptOnSocket` in `peer`. The two roles are therefore fixed: `client` is always the socket that went through `ConnectSocket`, and both large-send tests call `SendOnSocket(pair.client, ...)`. The accepted socket only reads, or stays idle, in these tests.

The second gap concerns the value of the send limit. The slow-reader test sets it to 1000 milliseconds and the stopped-peer test sets it to 200. `sockets.h` documents 0 as no limit for `SetSocketSendTimeout`, yet neither of these tests sends under that value. An implementation that treated 0 as an immediate expiry, or that held on to an earlier limit, would pass both of them.

The accepted end deserves its own cases because it comes into being differently. One socket is made by `OpenStreamSocket` and the other is handed out by `AcceptOnSocket`, so a limit or a blocking mode could behave differently on the second. The header promises the same send contract for any `SocketId`, so it is fair to hold both ends to the same checks. I expect no difference in the present library; the point is to notice if one ever appears.

For the roles, I give `ConnectedPair` a constructor argument of a small enum type, `SendingEnd`, with the values `kConnected` and `kAccepted`. The constructor still connects and accepts in the same order, and only then decides which socket becomes the sending one. Keeping the member name `client` would be misleading, because it could now hold the accepted socket, so it becomes `sender`. The name `peer` still fits, since it means the other end in either arrangement.

A concrete pair shows the difference. Say the connecting socket has the number 300 and the accepted one 304. The present constructor always yields `client` 300 and `peer` 304. With `SendingEnd::kConnected` the new one yields `sender` 300 and `peer` 304, which is the same arrangement. With `SendingEnd::kAccepted` it yields `sender` 304 and `peer` 300, so the large text travels the other way.

This swap has a consequence for the guard at the start of each test. Today `ASSERT_NE(pair.peer, kNoSocket)` catches a failed accept, because `peer` is the accepted socket. Once the accepted socket can be the sender, a failed accept would leave `peer` valid and `sender` equal to `kNoSocket`. I therefore assert on `sender` as well, so that either arrangement stops early with a clear message.

For running each scenario twice, a parameterized suite is the obvious candidate. It would need a second fixture class, and with it another round of suite set-up and tear-down for the socket library. It would also change the full names of the existing tests, which matters to anyone who filters by name. Turning the two test bodies into functions that take a `SendingEnd`, and calling those from plain `TEST_F` cases, avoids both effects. The two existing names stay and keep running with the connecting end as the sender.

An `ASSERT_NE` inside such a function returns from the function only, not from the test that called it. That is harmless here, because each test consists of exactly one call and has nothing left to do afterwards. The functions return void, which the fatal assertions require. A failure in the accepted case is also easy to recognise, because it appears under a test name of its own.

The case with no limit needs a reader that behaves differently from the one in the slow-reader test. The present lambda receives up to 64 KiB at a time and sleeps 16 milliseconds after each block. For the new case I want one long pause first and no deliberate delay afterwards. I move the receive loop into `ReceiveToTheEnd`, which takes the pause before the first receive and the pause after each block. The slow-reader test passes 0 and 16 milliseconds, so its pace stays as it is now.

The new scenario first sets the limit to 200 milliseconds and then to 0 before it sends. Going through 200 is deliberate, because it shows that 0 removes a limit already set and does not merely match a fresh socket's default. The peer then sleeps for 1000 milliseconds before it reads anything. With 200 still in force, nothing would be taken for longer than the limit once the buffers are full, and the send would return false. With 0 in force, the send has to wait and return true.

A successful return alone would prove little if the buffers could swallow the whole text. I therefore also check that the send took more than 500 milliseconds. The clock starts before the reader thread is created, so a delay in starting the thread or in reaching the send can only lengthen the measured time. The value 500 leaves a wide margin below the 1000 millisecond pause for coarse sleeps, while it still exceeds the 200 millisecond limit that was taken back. Like the existing tests, this relies on `LargeText()` being larger than what the connection can buffer.

Finishing cleanly matters too, since a stuck reader would hang the whole run. After the send, successful or not, the sender shuts down its sending side, so the reader's loop reaches the end of the stream and closes `peer`. The join comes after the shutdown, and `received` is compared with the text only after the join, so the two threads never touch the string at the same time. This is the same order that the slow-reader test already follows.

The existing checks all stay. The slow-reader scenario still requires the send to take more than a second, and a receive afterwards to see the peer's close as 0. The stopped-peer scenario still requires the send to fail in under ten seconds. Each now holds for both ends. The price is running time: the slow reader needs about four seconds according to its own comment, and the accepted end adds roughly the same again. I accept that, because a shorter transfer would bring the duration closer to the one-second limit that the test has to exceed.

The opening comment of the file names the receive limit but says nothing of the send limit, although that limit is already exercised. I extend it so that it mentions the send limit from either end. Nothing outside the tests has to change, because the cases rely only on what `sockets.h` already promises. What they pin down is that a send obeys its limit, or the absence of one, whichever end of the connection it starts from.

@@ -1,5 +1,5 @@
 // Windows Sockets on the loopback address: start-up, the address forms, a connection both ways,
-// the receive limit and closing.
+// the receive limit, the send limit from either end and closing.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -74,18 +74,23 @@
   EXPECT_TRUE(CloseSocket(server));
 }
 
-// A connected pair on the loopback address: `client` for the test, `peer` for a thread.
+// The end of a connection that sends: the one that connected or the one that was accepted.
+enum class SendingEnd { kConnected, kAccepted };
+
+// A connected pair on the loopback address: `sender` for the test, `peer` for a thread.
 struct ConnectedPair {
-  ConnectedPair() {
+  explicit ConnectedPair(SendingEnd end) {
     const SocketId listener = OpenStreamSocket();
     EXPECT_TRUE(BindSocket(listener, {127, 0, 0, 1}, 0));
     EXPECT_TRUE(ListenOnSocket(listener, 1));
-    client = OpenStreamSocket();
-    EXPECT_TRUE(ConnectSocket(client, {127, 0, 0, 1}, LocalPort(listener).value_or(0)));
-    peer = AcceptOnSocket(listener);
+    const SocketId connected = OpenStreamSocket();
+    EXPECT_TRUE(ConnectSocket(connected, {127, 0, 0, 1}, LocalPort(listener).value_or(0)));
+    const SocketId accepted = AcceptOnSocket(listener);
     CloseSocket(listener);
+    sender = end == SendingEnd::kConnected ? connected : accepted;
+    peer = end == SendingEnd::kConnected ? accepted : connected;
   }
-  SocketId client = kNoSocket;
+  SocketId sender = kNoSocket;
   SocketId peer = kNoSocket;
 };
 
@@ -96,47 +101,107 @@
   return text;
 }
 
-TEST_F(WindowsSockets, SendHandsEveryByteToAPeerThatReadsSlowly) {
-  ConnectedPair pair;
+// Everything the socket receives until its peer stops sending, at most 64 KiB per receive;
+// sleeps `before` ahead of the first receive and `between` after each block.
+std::string ReceiveToTheEnd(SocketId socket, std::chrono::milliseconds before,
+                            std::chrono::milliseconds between) {
+  std::string received;
+  std::string block(64 * 1024, ' ');
+  std::this_thread::sleep_for(before);
+  long long n;
+  while ((n = ReceiveFromSocket(socket, block.data(), block.size())) > 0) {
+    received.append(block, 0, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(between);
+  }
+  return received;
+}
+
+void ExpectASlowReaderGetsEveryByte(SendingEnd end) {
+  ConnectedPair pair(end);
+  ASSERT_NE(pair.sender, kNoSocket);
   ASSERT_NE(pair.peer, kNoSocket);
   const std::string text = LargeText();
   std::string received;
   // At most 64 KiB per 16 ms: four seconds in all, four times the send limit, but never
   // anywhere near the limit without taking something.
   std::thread reader([&] {
-    std::string block(64 * 1024, ' ');
-    long long n;
-    while ((n = ReceiveFromSocket(pair.peer, block.data(), block.size())) > 0) {
-      received.append(block, 0, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    received = ReceiveToTheEnd(pair.peer, std::chrono::milliseconds(0),
+                               std::chrono::milliseconds(16));
     CloseSocket(pair.peer);
   });
   // Wine's threads and waits are coarser than the system's: a second leaves room for them.
-  SetSocketSendTimeout(pair.client, 1000);
+  SetSocketSendTimeout(pair.sender, 1000);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(SendOnSocket(pair.client, text.data(), text.size()));
+  EXPECT_TRUE(SendOnSocket(pair.sender, text.data(), text.size()));
   EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
   // The socket is back in blocking mode: a receive waits for the peer's close.
-  SetSocketReceiveTimeout(pair.client, 0);
-  ::shutdown(static_cast<SOCKET>(pair.client), SD_SEND);
+  SetSocketReceiveTimeout(pair.sender, 0);
+  ::shutdown(static_cast<SOCKET>(pair.sender), SD_SEND);
   char c;
-  EXPECT_EQ(ReceiveFromSocket(pair.client, &c, 1), 0);
+  EXPECT_EQ(ReceiveFromSocket(pair.sender, &c, 1), 0);
   reader.join();
-  CloseSocket(pair.client);
+  CloseSocket(pair.sender);
   EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
 }
 
-TEST_F(WindowsSockets, SendFailsWhenThePeerStopsTakingForTheLimit) {
-  ConnectedPair pair;
+void ExpectFailureWhenThePeerStopsTaking(SendingEnd end) {
+  ConnectedPair pair(end);
+  ASSERT_NE(pair.sender, kNoSocket);
   ASSERT_NE(pair.peer, kNoSocket);
-  SetSocketSendTimeout(pair.client, 200);
+  SetSocketSendTimeout(pair.sender, 200);
   const std::string text = LargeText();
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SendOnSocket(pair.client, text.data(), text.size()));
+  EXPECT_FALSE(SendOnSocket(pair.sender, text.data(), text.size()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  CloseSocket(pair.client);
+  CloseSocket(pair.sender);
   CloseSocket(pair.peer);
+}
+
+void ExpectNoLimitOutlastsAPause(SendingEnd end) {
+  ConnectedPair pair(end);
+  ASSERT_NE(pair.sender, kNoSocket);
+  ASSERT_NE(pair.peer, kNoSocket);
+  // The peer's pause is longer than the first limit, which 0 takes back before the send.
+  SetSocketSendTimeout(pair.sender, 200);
+  SetSocketSendTimeout(pair.sender, 0);
+  const std::string text = LargeText();
+  std::string received;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    received = ReceiveToTheEnd(pair.peer, std::chrono::milliseconds(1000),
+                               std::chrono::milliseconds(0));
+    CloseSocket(pair.peer);
+  });
+  EXPECT_TRUE(SendOnSocket(pair.sender, text.data(), text.size()));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  ::shutdown(static_cast<SOCKET>(pair.sender), SD_SEND);
+  reader.join();
+  CloseSocket(pair.sender);
+  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(WindowsSockets, SendHandsEveryByteToAPeerThatReadsSlowly) {
+  ExpectASlowReaderGetsEveryByte(SendingEnd::kConnected);
+}
+
+TEST_F(WindowsSockets, AcceptedEndHandsEveryByteToAPeerThatReadsSlowly) {
+  ExpectASlowReaderGetsEveryByte(SendingEnd::kAccepted);
+}
+
+TEST_F(WindowsSockets, SendFailsWhenThePeerStopsTakingForTheLimit) {
+  ExpectFailureWhenThePeerStopsTaking(SendingEnd::kConnected);
+}
+
+TEST_F(WindowsSockets, AcceptedEndFailsWhenThePeerStopsTakingForTheLimit) {
+  ExpectFailureWhenThePeerStopsTaking(SendingEnd::kAccepted);
+}
+
+TEST_F(WindowsSockets, SendWithoutALimitOutlastsAPausedPeer) {
+  ExpectNoLimitOutlastsAPause(SendingEnd::kConnected);
+}
+
+TEST_F(WindowsSockets, AcceptedEndWithoutALimitOutlastsAPausedPeer) {
+  ExpectNoLimitOutlastsAPause(SendingEnd::kAccepted);
 }
 
 TEST_F(WindowsSockets, NumbersThatAreNoSocketsAreRefused) {
